On Windows, a C++ exception that nothing catches can end the program with only "erreur fatale (exception …)" and a raw hexadecimal code, because it is treated like a hardware fault. TerminalGuard promises that such an exception restores the terminal and names the fault on the standard error before the process aborts, as on the POSIX side. Make an uncaught throw take that way on Windows too, so that the user gets a usable message. The process then ends by that abort. Real faults, such as an access violation, keep today's message and ending.

TerminalGuard installs both a terminate handler, onTerminate, and an unhandled exception filter, onFatalException. The class promises that an exception nothing catches restores the terminal and names the fault before the process aborts, and that is onTerminate's job. On Windows the two handlers are not independent, though. A C++ throw travels as a structured exception, so one that nobody catches can arrive at the top-level filter before std::terminate has been called at all.

The runtime normally covers this with a filter of its own. The Visual C++ runtime installs one that recognises its throw code and calls terminate(). GCC's runtime answers EXCEPTION_CONTINUE_EXECUTION for its throw code, so that the raising call returns and the library then calls terminate. The constructor replaces that filter with onFatalException and keeps the old one in previousFilter, but onFatalException never consults it. It restores the terminal, writes the code and returns EXCEPTION_CONTINUE_SEARCH, and with that the link to std::terminate is cut.

Take a std::runtime_error that nothing catches in a Visual C++ build. Its exception code is 0xE06D7363. If it reaches the filter today, the user reads "kt3prog : erreur fatale (exception ", that code and the closing bracket, and the system ends the process. The code is the same for every C++ throw, so the message says nothing about what went wrong. With the change, the filter recognises the code and calls previousFilter, which calls terminate(). onTerminate then runs and writes the notice from uncaughtExceptionNotice(), which names the exception when it is a std::exception.

An access violation, code 0xC0000005, must not change. It is not a throw code, so the new test is false, and onFatalException goes on to restore the terminal, write the same text with the same code and return EXCEPTION_CONTINUE_SEARCH. I deliberately do not pass such faults to previousFilter. A runtime filter may translate them into C signals or even ask for execution to continue, and after the terminal has been given back and the error declared fatal, that would be a new behaviour nobody needs.

The obvious alternative is to call onTerminate() directly from the filter when a throw code shows up. That would restore the terminal, but the notice depends on the exception being handled, and the runtime's own filter is probably what makes it current before calling terminate(). Calling the handler ourselves would risk a notice without the name, which is the very part that is missing now. Handing the exception to the filter that was there before leaves this bookkeeping to the runtime that owns it, and it suits both toolchains.

The answer from previousFilter matters. In the Visual C++ case it does not come back, because terminate() ends the process. In the GCC case it comes back with EXCEPTION_CONTINUE_EXECUTION, and the filter must return that value at once, without restoring or writing anything, since the terminate handler is about to do both. For any other answer the exception has not been taken over, so the filter falls through to the present report. The terminal is therefore restored even if the earlier filter declines. The same holds when there was no earlier filter and previousFilter is null.

One trap is recursion. The notice is a std::string, so building it can itself throw when memory is short. That second throw could reach the filter again, be handed over again and call onTerminate again, until the stack runs out. I use a std::atomic_flag that allows one handover: a later throw finds it set and gets the plain report with the code. The flag has to be atomic because the filter runs on whichever thread threw, and two threads can fail at the same time. It never needs clearing, since a throw that gets this far ends the process.

The order in the constructor and destructor now counts as well. onFatalException relies on onTerminate being in place, but the constructor installs the filter before the terminate handler, and the destructor puts the terminate handler back while the filter is still active. I install the filter after the SIGABRT and terminate handlers and remove it before them. A throw on another thread during setup or teardown then does not pass through our filter only to find a terminate handler that is not ours.

The exit status of an uncaught throw changes too: the process ends through std::abort() instead of with the exception code as its status. That is what the class already describes, so I accept it. One limit remains to be checked: the Visual C++ runtime probably keeps the terminate handler per thread, in which case a throw on a worker thread would end in the SIGABRT handler, with the terminal restored but the fault not named.

A test should run a child process that makes a guard and lets a std::runtime_error with a known text escape, then check that the standard error contains that text and does not contain "erreur fatale (exception". A second child that raises an access violation should still print the message with C0000005. Both are worth running with each toolchain the project builds with, because the two runtimes reach std::terminate by different routes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +21,16 @@
 constexpr int kBreak = SIGBREAK;  // the C runtime's number for Ctrl-Break
 constexpr int kHangUp = SIGHUP;   // the console window closing, log-off, shut-down
 
+// The exception codes under which an uncaught C++ throw reaches the filter:
+// the Visual C++ runtime's and GCC's.
+constexpr DWORD kVisualCppThrow = 0xE06D7363;
+constexpr DWORD kGccThrow = 0x20474343;
+
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// Set once a throw was handed to previousFilter. A second one, out of the
+// terminate handler itself or from another thread, is reported by its code
+// instead of going round again.
+std::atomic_flag throwHandedOver = ATOMIC_FLAG_INIT;
 std::terminate_handler previousTerminate = nullptr;
 void (*previousAbort)(int) = SIG_DFL;
 UINT previousOutputCodePage = 0;
@@ -49,12 +59,33 @@
     ::_exit(128 + signal);
 }
 
+DWORD exceptionCode(const EXCEPTION_POINTERS* info) noexcept {
+    if (info == nullptr || info->ExceptionRecord == nullptr) return 0;
+    return info->ExceptionRecord->ExceptionCode;
+}
+
+bool isCppThrow(DWORD code) noexcept {
+    return code == kVisualCppThrow || code == kGccThrow;
+}
+
+// Gives an uncaught throw to the filter the C++ runtime had installed, the
+// one that leads it to std::terminate() and so to onTerminate(). Visual
+// C++'s calls it and does not return; GCC's has the throw go on, and the
+// library calls it then: true in that case. False when the throw was not
+// taken, and is ours to report.
+bool handOverThrow(EXCEPTION_POINTERS* info) {
+    if (previousFilter == nullptr || throwHandedOver.test_and_set()) return false;
+    return previousFilter(info) == EXCEPTION_CONTINUE_EXECUTION;
+}
+
 LONG WINAPI onFatalException(EXCEPTION_POINTERS* info) {
+    const DWORD code = exceptionCode(info);
+    // Nothing is restored or said here for a throw that is taken over:
+    // onTerminate() does both, and names the exception.
+    if (isCppThrow(code) && handOverThrow(info)) return EXCEPTION_CONTINUE_EXECUTION;
     emergency::restoreTerminal();
     emergency::writeError("kt3prog : erreur fatale (exception ");
-    writeHex(info != nullptr && info->ExceptionRecord != nullptr
-                 ? info->ExceptionRecord->ExceptionCode
-                 : 0);
+    writeHex(code);
     emergency::writeError(")\n");
     giveBackCodePage();
     // The system ends the process as it would have without us.
@@ -95,18 +126,20 @@
         previousOutputCodePage = 0;
 
     ::SetConsoleCtrlHandler(onControl, TRUE);
-    previousFilter = ::SetUnhandledExceptionFilter(onFatalException);
     previousAbort = std::signal(SIGABRT, onAbort);
     previousTerminate = std::set_terminate(onTerminate);
+    // After the terminate handler, which the filter counts on for a throw.
+    previousFilter = ::SetUnhandledExceptionFilter(onFatalException);
 
     static const bool registered = std::atexit(restoreAtExit) == 0;
     (void)registered;
 }
 
 TerminalGuard::~TerminalGuard() {
+    // The filter first: it counts on the terminate handler.
+    ::SetUnhandledExceptionFilter(previousFilter);
     std::set_terminate(previousTerminate);
     std::signal(SIGABRT, previousAbort == SIG_ERR ? SIG_DFL : previousAbort);
-    ::SetUnhandledExceptionFilter(previousFilter);
     ::SetConsoleCtrlHandler(onControl, FALSE);
     giveBackCodePage();
     previousOutputCodePage = 0;
